The attachment look-up and the extra-table look-up of the task search each spell out the same join to SCR, the same case-ignoring LIKE with its ESCAPE and the same ordering by task number. The rule that a pattern may match anywhere in a text is also written by hand for the comments, the custom field and the attachment titles. A correction to any of these has to be repeated, and a missed copy makes the searches disagree without an error. Please have each of these rules stated once. The SQL, bound values, hits and their order must stay as they are.

The task search has two look-ups that go beyond the main statement. One joins SCR to ATTACH and compares `Attach_Title` with the title pattern. The other is built by `extraTableQuery` for a row of SEARCH_TABLES and compares a column named there. Both select `taskListColumns()`, join on the task number, upper-case both sides of a LIKE, add the ESCAPE text and order by the task number. They are one query shape written in two styles: one is a single long literal with `%1` markers, the other a chain of concatenated pieces.

The cost of this is in maintenance. The upper-casing and the ESCAPE belong together with the pattern that `dialect().like()` produces, because that pattern is only correct when the statement names the same escape character. Both copies take only `like.pattern` from the returned clause and write the condition themselves. If someone adjusts the condition in one place, the other still runs, and the two searches then quietly treat the same typed text differently.

The second repetition is smaller. `QString(kWildcard) + x + kWildcard` appears for the comments, for the custom field and for the attachment pattern in `runTaskSearch`. The expression means that the text may stand anywhere, but only the local variable in `runTaskSearch` gives it that name. I want a small function, `anywhere`, next to `kWildcard`, so that the call reads as the rule it applies. The title itself and the extra tables keep using the pattern as typed, and the difference then shows at the call.

For the look-ups I describe what differs in a small struct, `LookUp`, and build the statement in one function, `lookUpStatement`. The differing parts are the joined table, its column with the task number, the expression to compare, and two optional pieces: further selected columns and further ordering. The attachment search needs both optional pieces, since it reads `Attach_Title` back and orders by `Attach_Number` within a task. The extra tables need neither, so those members stay empty and contribute nothing to the text.

I considered a function with five string parameters instead of a struct. Five neighbouring arguments of the same type are easy to swap, and the compiler would not object. Named members make each call state which piece is which. Filling a default-constructed struct member by member also lets the extra-table search simply leave out what it does not use.

I also considered using the dialect's `searchLike`, which returns a whole condition. That would change the SQL: on the server it matches with ILIKE on the text form of the column, whereas these look-ups use UPPER on both sides. It might be a reasonable step some day, but it would have to be judged for its effect on matching and on index use. Here the statements should come out character for character as they do now, so I keep the UPPER form and only give it a single home.

One detail of the extra-table code must survive. The table and column names come from the catalogue and are quoted, but a quoted name may still contain the characters `%1`. At present `.arg(scr::Number)` is applied only to literals, and the names are attached with `+`, so such a name passes through unharmed. If I put the names into one template and then called `.arg` on the result, a column called `Ref%1` would have its marker replaced by the task-number column. The shared function therefore formats only its own `SCR.%1` and concatenates everything else, and I leave a comment that says why.

Take the title `abc` with attachments on. Today the local variable holds `*abc*`, and the condition reads `UPPER(ATTACH.Attach_Title) LIKE UPPER(?) ESCAPE '\'`, followed by the ordering on `SCR.SCR_Number, ATTACH.Attach_Number`. With the new code `anywhere(title)` gives the same `*abc*`, which goes through the same `like()` call. The `text` member `ATTACH.Attach_Title` is placed inside the same UPPER, and `moreOrder` supplies `, ATTACH.Attach_Number`. Both the statement and its one bound value are equal to the present ones.

For an extra table the same title stays `abc`, without wildcards. Suppose the quoted table is `"NOTES"` and the field is `"NOTES"."Body"`. Today the condition is `UPPER(CAST("NOTES"."Body" AS TEXT)) LIKE UPPER(?) ESCAPE '\'`, ordered by `SCR.SCR_Number` alone. In the new form the CAST becomes part of `text`, because it belongs to columns of unknown type and not to the shared shape. The function wraps it in UPPER, and the result is the same string. `ATTACH.Attach_Title` is still compared without a CAST, as it is now.

Error handling needs no change. The names are still looked up before the statement is composed, and the new function only builds text and a parameter list. The queries still run inside the `try` of `runTaskSearch`, so a failing one still arrives there as a `DbError`. The attachment call still passes `Attach_Title` as the second argument of `hits->add`, so the matched titles continue to be collected.

The main statement gains only the shorter wildcard calls. For the custom pattern `x`, the match is built with `*x*` before and after, and the order in which values are appended to `main.params` does not move. I leave its own SELECT alone: it joins GROUPLINK and takes its conditions from the matcher, so forcing it into the look-up shape would add options that serve one caller. The existing comments about wildcards on both sides remain accurate.

The behaviour to pin down is mostly that nothing moves. A test should search with attachments on for a text in the middle of an attachment title, in different letter case, and expect the task with that title listed. A second should show that an extra-table column holding more than the typed text is found only when the user types the wildcard. A third worth having is a pattern such as `a_b` in both look-ups, which must not match `axb`. Since `DbError` carries the failing statement, a test could even compare the SQL text directly by making a look-up fail. The signatures of `taskSearchStatement` and `runTaskSearch` stay the same, so the find page and the benchmark that call them need no change.

@@ -25,6 +25,12 @@
 const QString kTaskSearchIndex = QStringLiteral("SCR_SEARCH");
 
 const QChar kWildcard = QLatin1Char('*');
+
+/** The pattern with a wildcard on both sides: its text may stand anywhere in the value. */
+QString anywhere(const QString& pattern)
+{
+    return QString(kWildcard) + pattern + kWildcard;
+}
 
 // A pattern is refused when both brackets appear anywhere in it, in either order: "a]b[" is
 // refused as well as "[ab]". A single bracket on its own passes.
@@ -217,6 +223,34 @@
     return found;
 }
 
+/** What one look-up outside SCR searches. Every member is SQL text, its names quoted if need be. */
+struct LookUp
+{
+    QString table;       ///< the table joined to SCR
+    QString number;      ///< its column that holds the task number
+    QString text;        ///< the expression compared with the pattern
+    QString moreColumns; ///< read after the task-list columns: empty or starting with ","
+    QString moreOrder;   ///< order within one task: empty or starting with ","
+};
+
+/**
+ * The statement of a look-up: the tasks with a joined row whose text matches the pattern, in
+ * number order. Both sides are upper-cased so matching ignores case.
+ */
+TaskCriteria lookUpStatement(Database& db, const LookUp& lookUp, const QString& pattern)
+{
+    const QString taskNumber = QStringLiteral("SCR.%1").arg(scr::Number);
+    // The members are concatenated and never go through arg(), since a name read from the
+    // catalogue may itself hold "%1".
+    return {QStringLiteral("SELECT ") + taskListColumns() + lookUp.moreColumns +
+                QStringLiteral(" FROM SCR JOIN ") + lookUp.table + QStringLiteral(" ON ") +
+                taskNumber + QStringLiteral(" = ") + lookUp.number +
+                QStringLiteral(" WHERE UPPER(") + lookUp.text +
+                QStringLiteral(") LIKE UPPER(?) ESCAPE '\\' ORDER BY ") + taskNumber +
+                lookUp.moreOrder,
+            {db.dialect().like(pattern).pattern}};
+}
+
 /** The statement of one SEARCH_TABLES row; names not in the catalogue fail as the engine would. */
 TaskCriteria extraTableQuery(Database& db, const QStringList& tables, const QString& tableName,
                              const QString& numberField, const QString& fieldName,
@@ -232,16 +266,13 @@
         t + QLatin1Char('.') + Dialect::quoteIdentifier(columnOf(db, table, numberField));
     const QString field =
         t + QLatin1Char('.') + Dialect::quoteIdentifier(columnOf(db, table, fieldName));
-    // The title pattern is used as typed, without the wildcards the attachment search adds. Both
-    // sides are upper-cased so matching ignores case, and CAST lets non-text columns be compared
-    // too.
-    const LikeClause like = db.dialect().like(pattern);
-    return {
-        QStringLiteral("SELECT ") + taskListColumns() + QStringLiteral(" FROM SCR JOIN ") + t +
-            QStringLiteral(" ON SCR.%1 = ").arg(scr::Number) + number +
-            QStringLiteral(" WHERE UPPER(CAST(") + field +
-            QStringLiteral(" AS TEXT)) LIKE UPPER(?) ESCAPE '\\' ORDER BY SCR.%1").arg(scr::Number),
-        {like.pattern}};
+    LookUp lookUp;
+    lookUp.table = t;
+    lookUp.number = number;
+    // CAST lets non-text columns be compared too.
+    lookUp.text = QStringLiteral("CAST(") + field + QStringLiteral(" AS TEXT)");
+    // The title pattern is used as typed, without the wildcards the attachment search adds.
+    return lookUpStatement(db, lookUp, pattern);
 }
 
 } // namespace
@@ -324,13 +355,11 @@
         // wildcards on both sides, so the text may appear anywhere in them.
         QList<ColumnMatch> titleMatches{{scr::Title, title}};
         if (options.comments)
-            titleMatches << ColumnMatch{scr::CommentsAsText,
-                                        QString(kWildcard) + title + kWildcard};
+            titleMatches << ColumnMatch{scr::CommentsAsText, anywhere(title)};
         conditions << matcher.anyOf(titleMatches, main.params);
     }
     if (!custom.isEmpty())
-        conditions << matcher.anyOf({{scr::CustomField, QString(kWildcard) + custom + kWildcard}},
-                                    main.params);
+        conditions << matcher.anyOf({{scr::CustomField, anywhere(custom)}}, main.params);
     // With neither pattern there is no statement: the returned criteria are empty and
     // runTaskSearch skips the main query.
     if (conditions.isEmpty())
@@ -367,7 +396,6 @@
     try {
         hits.emplace(db, session.user.userId);
         const QString& title = options.titlePattern;
-        const QString anywhere = QString(kWildcard) + title + kWildcard;
         const TaskCriteria main = taskSearchStatement(session, options);
         if (!main.sql.isEmpty())
             hits->add(db.query(main.sql, main.params));
@@ -375,16 +403,14 @@
         // The attachment query uses the pattern wrapped in wildcards. It passes Attach_Title so
         // that HitList records which attachment titles matched.
         if (!title.isEmpty() && options.attachments) {
-            const LikeClause like = db.dialect().like(anywhere);
-            hits->add(db.query(QStringLiteral("SELECT ") + taskListColumns() +
-                                   QStringLiteral(", ATTACH.Attach_Title FROM SCR JOIN ATTACH ON "
-                                                  "SCR.%1 = ATTACH.%1 WHERE "
-                                                  "UPPER(ATTACH.Attach_Title) LIKE UPPER(?) "
-                                                  "ESCAPE '\\' ORDER BY SCR.%1, "
-                                                  "ATTACH.Attach_Number")
-                                       .arg(scr::Number),
-                               {like.pattern}),
-                      QStringLiteral("Attach_Title"));
+            LookUp lookUp;
+            lookUp.table = QStringLiteral("ATTACH");
+            lookUp.number = QStringLiteral("ATTACH.%1").arg(scr::Number);
+            lookUp.text = QStringLiteral("ATTACH.Attach_Title");
+            lookUp.moreColumns = QStringLiteral(", ATTACH.Attach_Title");
+            lookUp.moreOrder = QStringLiteral(", ATTACH.Attach_Number");
+            const TaskCriteria q = lookUpStatement(db, lookUp, anywhere(title));
+            hits->add(db.query(q.sql, q.params), QStringLiteral("Attach_Title"));
         }
 
         if (!title.isEmpty() && options.extraTables) {
